A bus request whose task keeps being restarted can stay in the executor indefinitely. Each restart sends the task back to its error function. If that error function is itself interrupted or runs out of memory every time, the same step repeats with no end, the session stays occupied and the client gets no final status. Please put a fixed limit on how many restarts one task may take, for the requested task and for the logon's link-to task. At the limit the request should end as a fatal error, with a failure reason and a trace naming the task. Tasks that recover before then should behave as they do today.

The restart point of a request is withTaskRestartPoint. It calls body in an endless for loop and catches TaskRestartException. For a restart that is not a task exit, it calls processInterrupt, sets *restarted, gives the active task state 6 so that its error function runs next, pops the interrupted job, clears the restart flag and goes round again. Nothing in that path counts how often this has happened, so the loop relies on some later pass finishing without another restart.

That assumption fails when the error function is what restarts. Session code throws TaskRestartException with the restart status whenever it is inside a request, and the status is 2 for an interrupt or 1 for out of memory. A memory shortage that hit the first function can easily hit the error function too. State 6 is then set again, the error function is loaded again, and the same restart follows. The request never returns a job status, so the client probably waits for a final reply that does not come.

I want the limit at the catch site, because both request phases pass through it: the logon's link-to job and the requested task. Counting inside runJobs would not work, because the exception leaves that function and a local counter would be lost. Another possibility is to look at the task's state and refuse a second run as soon as the error function itself is interrupted. That would take away the retry an error function gets today after a single interrupt, and it would tie this loop to the task engine's state numbers. A plain count leaves the early restarts as they are.

The count should belong to a task and not to the whole request. A task of tasks can have many members, and one restart in each of several different members is still progress. I therefore keep the name and function level of the task that restarted last and begin again when either differs. I compare these values instead of the JobNode pointer, because a finished task's block may already be freed. The cost is that members with the same name running one after another at the same level share a count, which I accept with a limit of 10. When JOBGetActive answers null, no task is left to run an error function and the pop itself shortens the list, so that case resets the count and never reaches the limit.

Take a task whose function and error function both restart every time. Under the present lines, restart 1 sets state 6, restart 2 does the same, and so does restart 10 and every one after it. Under the new lines, the first restart comes from the function and the next nine from the error function. The tenth makes note answer true, and withTaskRestartPoint returns JOB_FATAL_ERR, which is 4. If instead the function restarts once and the error function completes, the count stops at 1 and the value that body returns is passed on as before.

At the limit I still let processInterrupt, the pop and the clearing of the restart flag happen first, so the session is left as after any other restart. The jobs still on the list should be released when the request ends, as they have to be after any fatal status. For the failure reason I use 5 with sub-code 107, which already means that a function job ended in error. A new sub-code would reach bus clients that do not know it. setFailReason keeps a reason recorded earlier, so a more specific one is not overwritten.

The trace text comes from the caller, in the same way as the texts already handed to runJobs, so it tells the link-to task from the requested one. Restarts with taskExit set keep their own branch and are not counted, because there the task chose its next state itself.

A test should use an error function that always throws a restart and check for result 4, reason 5/107 and exactly nine runs of that error function. A second test should restart once and then succeed, with the result unchanged. A third should restart differently named members in turn, more than ten times in total, and check that the limit does not end the request.

@@ -32,6 +32,10 @@
 
 constexpr int kTrace = TR_AREA_MISC * 16 + 1;
 constexpr int kTraceDetail = TR_AREA_MISC * 16 + 3;
+
+// The restart of one task that ends its request. Each earlier one runs the task's error function
+// again, which would go on for ever with an error function that always restarts.
+constexpr int kTaskRestartLimit = 10;
 
 // A pool block: the link to the previous block, then five nodes.
 struct JobBlock {
@@ -457,10 +461,36 @@
     return status;
 }
 
+// Counts the restarts of one task; a restart under another task (by name and function level)
+// starts at 1 again.
+struct TaskRestarts {
+    char name[35] = {};
+    int level = 0;
+    int count = 0;
+
+    // Notes a restart under the task job `active` and answers whether it reaches the limit.
+    // Without a task no error function runs again: nothing to limit.
+    bool note(const JobNode* active) {
+        if (!active) {
+            count = 0;
+            return false;
+        }
+        if (active->functionLevel != level || strcmp(active->name, name) != 0) {
+            copyName(name, active->name);
+            level = active->functionLevel;
+            count = 0;
+        }
+        return ++count >= kTaskRestartLimit;
+    }
+};
+
 // The restart point of a request's jobs: a restart inside them runs the restart handling,
 // drops the head job and gives the active task job state 6 (its error function runs next).
+// The restart that reaches kTaskRestartLimit ends the jobs with a 4 and `limitTrace` (the
+// task's name, its restarts).
 template <typename Body>
-int withTaskRestartPoint(Body body, bool* restarted) {
+int withTaskRestartPoint(Body body, const char* limitTrace, bool* restarted) {
+    TaskRestarts restarts;
     for (;;) {
         try {
             return body();
@@ -475,11 +505,17 @@
             }
             processInterrupt(restart.status);
             *restarted = true;
+            const bool atLimit = restarts.note(JOBGetActive());
             JOBSetActiveStatus(6);
             JOBPop();
             // The interrupted function's job is gone with the pop: the restart flag is not
-            // left for the task's error function, which is to run.
+            // left for the task's error function, which is to run (below the limit).
             tExec.restartFlag = false;
+            if (atLimit) {
+                trace(kTrace, limitTrace, restarts.name, restarts.count);
+                setFailReason(5, 107);
+                return JOB_FATAL_ERR;
+            }
         }
     }
 }
@@ -566,6 +602,7 @@
                 return runJobs(w, req->output, "ZMWspExec: JOBExec (default func) failed, stat %d (%s)\n",
                                "ZMWspExec: loading next function %s in logon-link-to task\n");
             },
+            "ZMWspExec: logon-link-to task %s ended after %d restarts\n",
             &restarted);
         if (restarted) result = JOB_FATAL_ERR;
     }
@@ -591,6 +628,7 @@
             return runJobs(w, req->output, "ZMWspExec: JOBExec failed, stat %d (%s)\n",
                            "ZMWspExec: loading next function %s in task\n");
         },
+        "ZMWspExec: task %s ended after %d restarts\n",
         &restarted);
 }
 
